The key map tests barely exercise Num Lock. The keypad rows use either Num Lock alone or no modifier at all, so a mapping that took any modifier for Num Lock, or that recognised Num Lock only when no other bit was set, would still pass. Six of the keypad digits are not checked with Num Lock on, and no key outside the keypad is tried with it.

The tests should pin down that the Num Lock bit decides what the keypad digits and point mean, that Caps Lock does not disturb this, and that a broad sample of other keys, and the shift state, ignore Num Lock.

The table rows hand virtualKeyCode a key and a modifier mask and compare the answer with a fixed code. For the keypad, the interesting part of the mask is a single bit, KMOD_NUM, which the tests call kNum. The comment on that constant says what it is for: SDLK_KP_4 must give 100 with the bit and the left arrow's code without it. That is a statement about one bit, but the rows below it do not isolate the bit.

In the suite with Num Lock on, the digit rows and the point row pass exactly kNum. In the suite without it, the rows pass exactly kNone. Across those two sets of rows, three different conditions give identical results: testing the Num Lock bit, testing whether the mask is non-zero, and comparing the whole mask with KMOD_NUM. Only the first is right, and the present rows cannot tell it from the other two.

Take SDLK_KP_4 and a mapping that treats any non-zero mask as Num Lock. With kNum it answers 100, and with kNone it answers 37, the left arrow's code, so the existing rows pass. With Caps Lock alone it answers 100 as well, and a player who has Caps Lock on loses the arrows of the keypad. A row that passes KMOD_CAPS and expects keys::kLeft fails on that mapping, which is what I want it to do.

The opposite mistake is a comparison with the whole mask. When Num Lock and Caps Lock are both on, the mask is not equal to KMOD_NUM, so such a mapping falls back to navigation and answers 37 for the same key, where 100 is wanted. The present rows accept this too. A row with both bits set and 100 as the expected code catches it.

I therefore need two more masks, one with Caps Lock alone and one with both locks. I give them names beside kNum, because the rows use them repeatedly and the short names keep most rows on one line. The comment there says which wrong condition each mask is meant to expose. Otherwise a later reader could take the Caps Lock rows for duplicates.

Caps Lock is a deliberate choice of second bit. It is a lock like Num Lock, so both are plausibly on at the same time, and it has no meaning for a keypad digit. Shift would be a poor choice, since some desktops let Shift temporarily reverse Num Lock on the keypad. The function's documentation speaks only of Num Lock being off, so I do not want a test to settle the Shift question by accident.

The digit coverage with Num Lock on also has holes. The rows there are 0, 4, 6 and 9, so a mapping that swapped 7 and 8, or lost 5 altogether, would pass. The rule is 96 plus the digit, which makes the missing expectations 97, 98, 99, 101, 103 and 104. With those rows in place, the whole run from 96 to 105 is pinned.

Without Num Lock, the plus key is already expected to stay 107. Times, minus and divide deserve the same row, because the lock has no second meaning for them either: 106, 109 and 111 must hold with no modifier just as they do with kNum. The suite's comment describes the keypad as a second set of arrows and page keys, which is too broad once several operators stand in the table, so I extend it.

Under Caps Lock alone I repeat all ten digits and the point with their navigation codes, plus the plus key. A mapping that makes the decision once for the whole keypad would be caught by a single row, but one that decides per key would not. With both locks on I take a smaller selection, 0, 4, 9, the point and plus, which covers both ends of the digit run and the two keys that are not digits.

The other half of the problem is the rest of the keyboard. The comment on kNum ties the bit to the keypad suites, and the other suites do not use it. Yet Num Lock is often left on, so its bit arrives with ordinary keys as well. The function's documentation says the modifiers matter for the keypad, and I read that as a promise that they matter nowhere else. Arrows, letters, digits, paging keys and punctuation should be checked with the bit set.

I collect these rows in a suite of their own, KeysNumLockLeavesAlone, and do not scatter them over the existing suites. They ask one question, and a failure under that name says at once that Num Lock has leaked out of the keypad. The top row's 4 must stay 52 and not become 100. Minus, period and slash must stay 189, 190 and 191, although the keypad has keys with the same characters and other codes. Keys with no code, such as the percent sign, must still give an empty optional.

An alternative is a second parameterised body that repeats every row with the Num Lock bit flipped. It would be shorter, but it is wrong for the keypad digits, which are supposed to change, so it would need a list of exceptions. It would also report a failure under the description of a row whose mask is not the one that failed. Explicit rows state the mask they use and give each case its own test name.

The shift state has a related gap. Its rows check the three locks together without a real modifier, and Shift under Caps Lock, but not a real modifier under Num Lock. I add Shift and Ctrl under Num Lock, expecting 1 and 2, Alt under Scroll Lock, expecting 4, and Ctrl beside the GUI key, expecting 2. A last row sets both sides of all three modifiers together with every lock and must still give 7.

Nothing in the mapping itself should need to change. The expectations follow from its documentation and from the keypad helper in the key code header, which takes Num Lock as a plain boolean and knows no other modifier. That the mapping passes the bit to it correctly is probably so, and running the suites will confirm it. The existing rows keep their inputs and expected codes, and each new description is distinct within its suite, which the generated test names require.

@@ -53,8 +53,13 @@
 
 constexpr std::uint16_t kNone = KMOD_NONE;
 // The two keypad suites differ by this bit: SDLK_KP_4 is to give 100 with it and the left arrow's
-// code without it.
+// code without it. Only the digits and the point of the keypad may depend on it.
 constexpr std::uint16_t kNum = KMOD_NUM;
+// Caps Lock has no say in what a keypad key means. Alone it must not pass for Num Lock, and beside
+// Num Lock it must not hide it. Rows with these two masks fail if the mapping takes any modifier
+// for Num Lock, or if it compares the whole mask with KMOD_NUM.
+constexpr std::uint16_t kCaps = KMOD_CAPS;
+constexpr std::uint16_t kNumCaps = KMOD_NUM | KMOD_CAPS;
 
 // The last row keeps Shift held: an arrow must give the same code whether or not a modifier is
 // down.
@@ -128,17 +133,32 @@
 // differ from those of the digits in the top row, where 9 is 57.
 INSTANTIATE_TEST_SUITE_P(KeypadWithNumLock, VirtualKeyCode,
                          ::testing::Values(KeyCase{"keypad 0", SDLK_KP_0, kNum, 96},
+                                           KeyCase{"keypad 1", SDLK_KP_1, kNum, 97},
+                                           KeyCase{"keypad 2", SDLK_KP_2, kNum, 98},
+                                           KeyCase{"keypad 3", SDLK_KP_3, kNum, 99},
                                            KeyCase{"keypad 4", SDLK_KP_4, kNum, 100},
+                                           KeyCase{"keypad 5", SDLK_KP_5, kNum, 101},
                                            KeyCase{"keypad 6", SDLK_KP_6, kNum, 102},
+                                           KeyCase{"keypad 7", SDLK_KP_7, kNum, 103},
+                                           KeyCase{"keypad 8", SDLK_KP_8, kNum, 104},
                                            KeyCase{"keypad 9", SDLK_KP_9, kNum, 105},
                                            KeyCase{"keypad point", SDLK_KP_PERIOD, kNum, 110},
+                                           KeyCase{"keypad 0 with caps", SDLK_KP_0, kNumCaps, 96},
+                                           KeyCase{"keypad 4 with caps", SDLK_KP_4, kNumCaps, 100},
+                                           KeyCase{"keypad 9 with caps", SDLK_KP_9, kNumCaps, 105},
+                                           KeyCase{"keypad point with caps", SDLK_KP_PERIOD,
+                                                   kNumCaps, 110},
+                                           KeyCase{"keypad plus with caps", SDLK_KP_PLUS, kNumCaps,
+                                                   107},
                                            KeyCase{"keypad times", SDLK_KP_MULTIPLY, kNum, 106},
                                            KeyCase{"keypad plus", SDLK_KP_PLUS, kNum, 107},
                                            KeyCase{"keypad minus", SDLK_KP_MINUS, kNum, 109},
                                            KeyCase{"keypad divide", SDLK_KP_DIVIDE, kNum, 111}),
                          NameByDescription{});
 
-// Without Num Lock the keypad is a second set of arrows and page keys.
+// Without Num Lock the digits and the point of the keypad are a second set of arrows and page
+// keys, while its operators keep the codes they have with it. Caps Lock alone leaves all of this
+// as it is.
 INSTANTIATE_TEST_SUITE_P(
     KeypadWithoutNumLock, VirtualKeyCode,
     ::testing::Values(KeyCase{"keypad 0 is insert", SDLK_KP_0, kNone, 45},
@@ -152,7 +172,22 @@
                       KeyCase{"keypad 8 is up", SDLK_KP_8, kNone, keys::kUp},
                       KeyCase{"keypad 9 is page up", SDLK_KP_9, kNone, 33},
                       KeyCase{"keypad point is delete", SDLK_KP_PERIOD, kNone, 46},
-                      KeyCase{"keypad plus is still plus", SDLK_KP_PLUS, kNone, 107}),
+                      KeyCase{"keypad plus is still plus", SDLK_KP_PLUS, kNone, 107},
+                      KeyCase{"keypad times is still times", SDLK_KP_MULTIPLY, kNone, 106},
+                      KeyCase{"keypad minus is still minus", SDLK_KP_MINUS, kNone, 109},
+                      KeyCase{"keypad divide is still divide", SDLK_KP_DIVIDE, kNone, 111},
+                      KeyCase{"keypad 0 is insert under caps lock", SDLK_KP_0, kCaps, 45},
+                      KeyCase{"keypad 1 is end under caps lock", SDLK_KP_1, kCaps, 35},
+                      KeyCase{"keypad 2 is down under caps lock", SDLK_KP_2, kCaps, keys::kDown},
+                      KeyCase{"keypad 3 is page down under caps lock", SDLK_KP_3, kCaps, 34},
+                      KeyCase{"keypad 4 is left under caps lock", SDLK_KP_4, kCaps, keys::kLeft},
+                      KeyCase{"keypad 5 is clear under caps lock", SDLK_KP_5, kCaps, 12},
+                      KeyCase{"keypad 6 is right under caps lock", SDLK_KP_6, kCaps, keys::kRight},
+                      KeyCase{"keypad 7 is home under caps lock", SDLK_KP_7, kCaps, 36},
+                      KeyCase{"keypad 8 is up under caps lock", SDLK_KP_8, kCaps, keys::kUp},
+                      KeyCase{"keypad 9 is page up under caps lock", SDLK_KP_9, kCaps, 33},
+                      KeyCase{"keypad point is delete under caps lock", SDLK_KP_PERIOD, kCaps, 46},
+                      KeyCase{"keypad plus is plus under caps lock", SDLK_KP_PLUS, kCaps, 107}),
     NameByDescription{});
 
 // SDL's codes for these are the ASCII of their characters, which are the virtual
@@ -170,6 +205,45 @@
         KeyCase{"unknown", SDLK_UNKNOWN, kNone, {}}),
     NameByDescription{});
 
+// Num Lock is often left on, and its bit then arrives with ordinary keys too. It must change
+// nothing for them: an arrow stays an arrow, and the 4 of the top row stays 52 and does not become
+// the keypad's 100. Minus, period and slash have a twin on the keypad with a code of its own, and
+// the two must not be mixed up. Keypad Enter is here because it has no second meaning. A key
+// without a code gains none.
+INSTANTIATE_TEST_SUITE_P(
+    KeysNumLockLeavesAlone, VirtualKeyCode,
+    ::testing::Values(
+        KeyCase{"left under num lock", SDLK_LEFT, kNum, keys::kLeft},
+        KeyCase{"up under num lock", SDLK_UP, kNum, keys::kUp},
+        KeyCase{"right under num lock", SDLK_RIGHT, kNum, keys::kRight},
+        KeyCase{"down under num lock", SDLK_DOWN, kNum, keys::kDown},
+        KeyCase{"space under num lock", SDLK_SPACE, kNum, keys::kSpace},
+        KeyCase{"a under num lock", SDLK_a, kNum, 65},
+        KeyCase{"z under num lock", SDLK_z, kNum, 90},
+        KeyCase{"0 under num lock", SDLK_0, kNum, 48},
+        KeyCase{"4 under num lock", SDLK_4, kNum, 52},
+        KeyCase{"9 under num lock", SDLK_9, kNum, 57},
+        KeyCase{"return under num lock", SDLK_RETURN, kNum, 13},
+        KeyCase{"keypad enter under num lock", SDLK_KP_ENTER, kNum, 13},
+        KeyCase{"escape under num lock", SDLK_ESCAPE, kNum, 27},
+        KeyCase{"page up under num lock", SDLK_PAGEUP, kNum, 33},
+        KeyCase{"page down under num lock", SDLK_PAGEDOWN, kNum, 34},
+        KeyCase{"end under num lock", SDLK_END, kNum, 35},
+        KeyCase{"home under num lock", SDLK_HOME, kNum, 36},
+        KeyCase{"insert under num lock", SDLK_INSERT, kNum, 45},
+        KeyCase{"delete under num lock", SDLK_DELETE, kNum, 46},
+        KeyCase{"F1 under num lock", SDLK_F1, kNum, 112},
+        KeyCase{"F12 under num lock", SDLK_F12, kNum, 123},
+        KeyCase{"num lock key under num lock", SDLK_NUMLOCKCLEAR, kNum, 144},
+        KeyCase{"minus under num lock", SDLK_MINUS, kNum, 189},
+        KeyCase{"period under num lock", SDLK_PERIOD, kNum, 190},
+        KeyCase{"slash under num lock", SDLK_SLASH, kNum, 191},
+        KeyCase{"apostrophe under num lock", SDLK_QUOTE, kNum, 222},
+        KeyCase{"percent sign under num lock", SDLK_PERCENT, kNum, {}},
+        KeyCase{"left parenthesis under num lock", SDLK_LEFTPAREN, kNum, {}},
+        KeyCase{"menu under num lock", SDLK_MENU, kNum, {}}),
+    NameByDescription{});
+
 // The assertion on the first line guards the premise: should the two numbers ever stop being
 // equal, the test halts there, since the check after it would no longer prove that the collision
 // is resolved.
@@ -211,7 +285,15 @@
                       ShiftCase{"all three", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 7},
                       ShiftCase{"locks count for nothing", KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, 0},
                       ShiftCase{"GUI counts for nothing", KMOD_LGUI, 0},
-                      ShiftCase{"shift under caps lock", KMOD_LSHIFT | KMOD_CAPS, 1}),
+                      ShiftCase{"shift under caps lock", KMOD_LSHIFT | KMOD_CAPS, 1},
+                      ShiftCase{"shift under num lock", KMOD_LSHIFT | KMOD_NUM, 1},
+                      ShiftCase{"ctrl under num lock", KMOD_RCTRL | KMOD_NUM, 2},
+                      ShiftCase{"alt under scroll lock", KMOD_LALT | KMOD_SCROLL, 4},
+                      ShiftCase{"ctrl beside GUI", KMOD_LCTRL | KMOD_LGUI, 2},
+                      ShiftCase{"all three under every lock",
+                                KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM | KMOD_CAPS |
+                                    KMOD_SCROLL,
+                                7}),
     NameByDescription{});
 
 }  // namespace
